DateToJulian and TimeConvert hide bad arguments from the formula author. A date that DateToJulian refuses just yields -999999, and a month or day too large for 16 bits is silently wrapped into another number. TimeConvert gives no hint when the zone text is neither a known name nor a rule, when some of the rule's daylight saving segments are dropped, or when the market has daily or longer bars and nothing is converted. In these cases the block's error text should say what is wrong. Results and status codes must stay as they are.

Both entry bodies return kOk whatever values they are given. DateToJulian passes its numbers to MakeDateTime and stores whatever comes back as a constant, and TimeConvert hands the zone text straight to writeTimeConvert. The calendar functions are deliberately tolerant: a bad date becomes -999999, a malformed zone segment is left out, and a market of daily bars is left alone. That tolerance is reasonable for a chart, but nobody is told that it was applied, so a typing mistake looks like a strange result.

The channel for telling the user already exists. Args exposes errorText(), the same text into which the parameter accessors write their message when they refuse an entry. By the time an entry's body runs, every fetch has succeeded, so no accessor message from this call can be overwritten. I assign the text rather than append to it, because a host may call the same site again and again, and appending would repeat the message. When there is no problem I leave the text alone. The host probably clears it between calls, since a successful accessor does not write there either, but that still has to be checked.

I considered returning kDomainError or badEntry instead. That would change what formulas get today: -999999 is the standard missing value, and a formula may well test for it. A wrapped month still gives a usable date, and a rule with one bad segment still converts most bars. A message explains the result without taking it away, so both entries keep returning kOk. Whether the host displays the text alongside kOk is also worth checking, but the text is at least available to it.

For DateToJulian I look at the value that MakeDateTime returned and compare it with kMissing, instead of repeating its date test here. A second copy of the rule could drift from the first. With a date of 2024.5 the result is -999999 now and stays -999999, but the error text then reads "DateToJulian: the date is not a whole number above -700000".

The 16-bit narrowing needs its own check, because it succeeds with a different number. With date 2024, month 65537, day 15 and no time, short16 turns the month into 1 and the result is 45306, which is 15 January 2024. The result stays 45306, and the message says that the month does not fit in 16 bits and is read as 1. I compare the narrowed value with truncToInt32 of the same argument, so a month of 1.5 is not reported: only the wrap counts, not the dropped fraction. One message is written per call, with the date first, then the month, then the day.

For the zone I run the text through ResolveZone, so that names such as "NY" are judged by the rule they stand for and I need no list of names here. A rule must begin with a standard offset, so "PARIS" is reported as neither a name nor a rule. After that I compare the number of "|" characters with the segmentCount() of the parsed rule. For "60|1996,3/LS,10/LS|2005" the second segment has no start or end, so the message says that only 1 of 2 segments can be used. The same comparison catches a rule with more than the 32 segments that are kept.

Daily and longer bars come before the zone check, because no zone text could help there. BarClock::dailyBars already answers that question. The extra parse happens once per call, not once per bar, so its cost should be small.

Tests should pin the exact messages for these examples, together with the unchanged result and kOk. They should also confirm that the error text stays untouched for a valid date, for an empty zone, for "UTC" and "NY", and for a well-formed rule on intraday bars.

@@ -1,4 +1,8 @@
 // Entry points of the date, time and time-zone functions.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "calendar/date.h"
 #include "calendar/date_series.h"
 #include "calendar/zone.h"
@@ -8,6 +12,26 @@
 
 using namespace fk;
 using calendar::DatePart;
+
+// Writes what is wrong with an argument into the block's error text; an empty problem leaves the
+// text alone. The entry still gives its result and returns kOk.
+static void explain(fk::Args& a, const char* entry, const std::string& problem) {
+    if (problem.empty()) return;
+    text::assignString(a.errorText(), (std::string(entry) + ": " + problem).c_str());
+}
+
+// What is wrong with a zone text; empty for a zone name and for a rule whose segments are all kept.
+static std::string zoneProblem(std::string_view zone) {
+    const std::string rule = calendar::ResolveZone(zone);
+    const std::size_t digit = rule.find_first_not_of(" +-");
+    if (digit == std::string::npos || rule[digit] < '0' || rule[digit] > '9')
+        return "\"" + std::string(zone) + "\" is neither a zone name nor a rule that starts with an offset";
+    const auto written = std::count(rule.begin(), rule.end(), '|');
+    const int kept = calendar::ZoneRule::parse(rule).segmentCount();
+    if (kept < written)
+        return "only " + std::to_string(kept) + " of " + std::to_string(written) + " zone rule segments can be used";
+    return {};
+}
 
 // Defines an entry that writes one date part of each bar of the market at entry 2 into the Return
 // Value, from the start bar on, and always returns kOk.
@@ -54,8 +78,18 @@
     // Truncates to 32 bits, then keeps the low 16 bits as a signed number; for example, 65537
     // becomes 1.
     const auto short16 = [](double v) { return static_cast<int32_t>(static_cast<int16_t>(calendar::truncToInt32(v))); };
-    const double value = calendar::MakeDateTime(a.number(2), short16(a.number(3)), short16(a.number(4)), a.number(5),
+    const int32_t month = short16(a.number(3));
+    const int32_t day = short16(a.number(4));
+    const double value = calendar::MakeDateTime(a.number(2), month, day, a.number(5),
                                                 calendar::truncToInt32(a.number(6)), a.number(7));
+    std::string problem;
+    if (value == kMissing)
+        problem = "the date is not a whole number above -700000";
+    else if (month != calendar::truncToInt32(a.number(3)))
+        problem = "the month does not fit in 16 bits and is read as " + std::to_string(month);
+    else if (day != calendar::truncToInt32(a.number(4)))
+        problem = "the day does not fit in 16 bits and is read as " + std::to_string(day);
+    explain(a, "DateToJulian", problem);
     // The result is a single constant of length 1, which a NumberView reads as that value on every
     // bar.
     series::setConstantNumber(*a.out(), value, 1);
@@ -64,6 +98,11 @@
 
 FK_ENTRY(TimeConvert) {
     // Entry 3 is read as a text view, so a handle without a text buffer passes an empty string.
-    calendar::writeTimeConvert(*a.market(2), text::view(*a.text(3)), *a.out(), a.startBar());
+    const std::string_view zone = text::view(*a.text(3));
+    if (calendar::BarClock::dailyBars(*a.market(2)))
+        explain(a, "TimeConvert", "bars of a day or longer have no clock time to convert");
+    else
+        explain(a, "TimeConvert", zoneProblem(zone));
+    calendar::writeTimeConvert(*a.market(2), zone, *a.out(), a.startBar());
     return kOk;
 }
